ShadowIndex has rules that callers can break without any sign. insert expects a pair that is absent, but it accepts one that is already there. A slot address is only good until its pair is removed or the index is cleared, yet a later write through it can silently damage the list of free slots. Please add a build option, SHADOW_INDEX_CHECKS, that stops the program with a message on stderr when insert gets a present pair, or when insert, remove, clear or the destructor finds that list damaged. Builds without the option must behave as they do today.

The index depends on two promises from its callers. The first is that insert is only called for a pair that is absent, which is how the header describes it. The second is stated in the comment at the top of the file: a slot's address holds until the pair is removed or the index is cleared. Neither promise is tested anywhere in the opening lines of insert, remove or clear, so a caller that breaks one gets a normal-looking result and the trouble appears later, in an unrelated call.

The first case is easy to follow with numbers. Suppose a caller does insert(5, 1, a) and then insert(5, 1, b). Both calls choose bucket 5, and the second one finds bucket->slot set. It goes straight on to storing the pair in a further node without asking whether the pair is already there. The index then holds (5, 1) twice, and size() probably reports 2. A single remove(5, 1) presumably takes out only one of the two.

The second case comes from how slots are stored. A Slot is a union of the entry pointer and nextFree, so a slot that has gone back to the pool uses the same bytes as its link in the free list. If a caller kept the SceneEntry** and assigns through it after the removal, it replaces that link. A null cuts the list short, and a real entry pointer sends the list into a scene object. The damage only shows when the pool reaches that link.

I want both mistakes to stop the program close to where they happen, but only in a build that asks for it. The index serves a camera view's shadow entries, so lookups and updates are probably frequent, and walking the free list on each update is not something to impose on every build. A preprocessor symbol suits this, because the header cannot gain a member or a parameter for it. SHADOW_INDEX_CHECKS is therefore the one name that somebody has to put in the build settings.

I turn the symbol into a constexpr bool, kChecks, and test it with a plain if at each call. The alternative is an #ifdef around every check, which hides the code from ordinary builds and lets it stop compiling unnoticed. With the constant, the helpers are always compiled, and a build without the symbol skips them at each place. The existing statements that follow are the same in both builds, so results and order do not change there.

For a repeated insert, I considered replacing the entry in place and returning the existing slot. That would give the call a new meaning, and it would hide a caller that has lost track of its pairs. The documented rule is that the pair is absent, so reporting the broken rule is the more faithful choice. The check can simply call find, which compares both numbers, and it runs before anything is stored. For the example above, the second call prints that key 5, light 1 is already in the index and then aborts.

For the free list, I compare its length with what it must be. Each pair in the index uses one slot, so the number of free slots is the number of blocks times kBlock, minus count. Take an index with one block of 32 slots whose only pair has just been removed: the list must hold 32 slots. If the caller now writes null through the old address, and that slot is the head of the list, the walk finds 1 slot instead of 32 and the check fails.

If the caller writes a real entry pointer instead, the walk counts 1 slot and then meets an address that belongs to no block. It has to stop there without reading through that address, so ownsSlot is tested before each step. The walk also stops after the expected number of slots, which keeps it finite if a bad write makes the list loop. An intact list ends with a null pointer exactly at the expected count, and that is the only outcome that passes.

The pointer comparison in ownsSlot needs some care, because the address may have nothing to do with the block it is compared with. The built-in < gives no guaranteed order for unrelated pointers, whereas std::less does, so I use std::less and include functional for it. Node and Slot are private to ShadowIndex, and a free function in this file cannot name them. Making the helpers templates solves that, since the member functions pass their own pointers and the type is deduced.

The placement of the free list check matters. In insert and remove it comes first, before the call changes anything, so the fault is pinned to the time since the previous check. In clear it must come before the lists are built again, because rebuilding would repair the damage and hide the mistake. The destructor is the last chance to notice a write made after the final update, so it checks before it deletes the blocks.

The checks have limits. A stale write that lands after the slot has been handed to another pair changes that pair's entry and leaves the free list intact, so it goes undetected. Reading through an old address is not detected either. For the same reason the free list message names the call that found the damage, but no pair: the pair being handled at that moment is probably not the one whose slot was misused, and printing it would mislead.

A test should build the file with the symbol defined and expect the program to stop for a second insert of (5, 1), and for a null or a foreign pointer written through the slot of a removed pair before the next insert, remove, clear or destruction. It should also show that correct use passes: more than 32 pairs so that a second block is made, pairs such as (5, 1) and (37, 1) that share a bucket, and an empty index that is cleared and destroyed. Existing tests should run in both builds, provided they keep to the rule about absent pairs.

@@ -3,12 +3,67 @@
  * held in place and the others chained behind it. An entry pointer lives in a slot apart from its
  * node, so the slot's address holds until the pair is removed or the index is cleared, even when
  * its node moves. The index owns its pool blocks but not the entries, which it does not delete.
+ *
+ * A build with SHADOW_INDEX_CHECKS defined stops the program, with a message on stderr, when a
+ * pair is inserted twice or when a write through an old slot address has damaged the free slots.
  */
 #include "render/ShadowIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <new>
 
+namespace {
+
+// The checks walk the whole list of free slots, so they are off unless the build asks for them.
+#ifdef SHADOW_INDEX_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Slot is private to the index, so the helpers take its type as a template parameter.
+template <typename SlotType>
+bool ownsSlot(const std::vector<SlotType*>& blocks, int blockSize, const SlotType* slot) {
+    // The address may be unrelated to the block, and only std::less orders such pointers.
+    const std::less<const SlotType*> before{};
+    for (const SlotType* block : blocks) {
+        if (!before(slot, block) && before(slot, block + blockSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every slot that holds no pair must be on the free list. A free slot keeps its link where the
+// entry was, so a caller that writes through an old slot address cuts or diverts the list.
+template <typename SlotType>
+void checkFreeSlots(const char* call, const SlotType* head, const std::vector<SlotType*>& blocks,
+                    int blockSize, int used) {
+    const int expected = static_cast<int>(blocks.size()) * blockSize - used;
+    int found = 0;
+    const SlotType* slot = head;
+    // A link is followed only when it leads into a block, and the count ends a list that loops.
+    while (slot != nullptr && found < expected && ownsSlot(blocks, blockSize, slot)) {
+        slot = slot->nextFree;
+        ++found;
+    }
+    if (slot != nullptr || found != expected) {
+        std::fprintf(stderr,
+                     "ShadowIndex::%s: the free slots are damaged, probably by a write through "
+                     "the slot of a removed pair\n",
+                     call);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 ShadowIndex::~ShadowIndex() {
+    if (kChecks) {
+        checkFreeSlots("~ShadowIndex", freeSlots, slotBlocks, kBlock, count);
+    }
     for (Node* block : nodeBlocks) {
         delete[] block;
     }
@@ -80,6 +135,16 @@
 }
 
 SceneEntry** ShadowIndex::insert(std::uint32_t key, std::uint32_t lightId, SceneEntry* entry) {
+    if (kChecks) {
+        checkFreeSlots("insert", freeSlots, slotBlocks, kBlock, count);
+        // A second copy of a pair would outlive the removal of the first.
+        if (find(key, lightId) != nullptr) {
+            std::fprintf(stderr,
+                         "ShadowIndex::insert: key %lu, light %lu is already in the index\n",
+                         static_cast<unsigned long>(key), static_cast<unsigned long>(lightId));
+            std::abort();
+        }
+    }
     Node* bucket = &buckets[key & (kBuckets - 1)];
     Node* node = bucket;
     if (bucket->slot != nullptr) {
@@ -111,6 +176,9 @@
 }
 
 bool ShadowIndex::remove(std::uint32_t key, std::uint32_t lightId) {
+    if (kChecks) {
+        checkFreeSlots("remove", freeSlots, slotBlocks, kBlock, count);
+    }
     Node* bucket = &buckets[key & (kBuckets - 1)];
     if (bucket->slot == nullptr) {
         return false;
@@ -147,6 +215,10 @@
 }
 
 void ShadowIndex::clear() {
+    // This check comes first, because building the free lists again would hide any damage.
+    if (kChecks) {
+        checkFreeSlots("clear", freeSlots, slotBlocks, kBlock, count);
+    }
     for (Node& bucket : buckets) {
         bucket = Node{};
     }
